ImStarsR scatters sprites over an image as if it were always drawn at its frame size. When the element is scaled up, the sprites crowd into the top-left part of the picture. When it is scaled down, some of them land beside it. The sprites should cover the area the image is drawn at, and the minimum alpha should be checked against the pixel shown at each chosen place. An image with an empty drawn size should get no sprites, with the call still succeeding. Images drawn at frame size must behave exactly as they do now.

ImStarsR draws x from Random(w) and y from Random(h), where w and h are the visible size of one frame in the texture. It then uses that same pair twice: as an index into the pixels read back, and as an offset added to AbsX and AbsY. The first use is right, because the pixel buffer is in frame coordinates. The second is right only when one frame pixel covers one screen pixel.

That does not hold in general. TQSImage has Scale, ScaleX and ScaleY, and its GetSizeX and GetSizeY return the drawn size, which is the frame size multiplied by those factors and rounded. AbsX and AbsY are the screen-space edges of the drawn image, so the origin already accounts for the scale while the offset from it does not. The cause is therefore a missing conversion between two coordinate systems.

Take a frame of 100 by 50 with AbsX at 300, drawn at double size, so it spans 300 to 499 on the screen. Today x is at most 99, so m.x never exceeds 399 and the right half of the picture gets no sprites. Drawn at half size, the same image spans 300 to 349, yet a pick of x = 80 puts the sprite at 380, which is well outside it.

There are two ways to convert. I could keep picking a frame pixel and multiply its offset by the ratio of drawn size to frame size. That fixes the extent, but on an enlarged image the sprites would sit on a visible grid: at four times the size, only every fourth screen column could ever receive one. Breaking up the grid would need extra random draws, and those would alter the random sequence even for images that are not scaled.

The other way is to pick the place in the drawn area and convert it back to a frame pixel for the alpha test. Every screen position inside the image can then be chosen, the offsets stay whole numbers, and each pick still takes exactly two draws, x before y. I choose this one. The column in the frame is the position times the frame width divided by the drawn width, rounded down, and the row works the same way.

With the doubled image, Random(200) may give 150. That reads frame column 75 and puts the sprite at 450, inside the right half. With the halved image, Random(50) may give 40, which reads column 80 and places the sprite at 340. At frame size the drawn width equals the frame width, so a pick of 37 reads column 37 and lands at 337, exactly as today. The calls to Random also have the same arguments in the same order, so a seeded run over such an image keeps its results.

The index needs no clamp. A position is always less than the drawn size, so the quotient is always less than the frame size. The product of the two could exceed 32 bits for a very large drawn size, so I compute it as int64_t. On a shrunken image some frame columns are never sampled, which is acceptable because the picture has fewer screen columns than frame columns to begin with.

The drawn size also adds a case to the early exit. An image scaled down until its size rounds to zero covers no screen pixel, and Random returns 0 for a range of zero, so without a check every pick would test the same corner and the conversion would divide by zero. I treat a drawn width or height of zero or less like an empty frame: nothing is added and the native still returns true. This differs from today, when such an image still receives sprites. The test for a non-positive count stays ahead of the read, so a call that asks for nothing does not wait for the driver.

Frame size, drawn size, screen origin and pixel buffer now belong together, and leaving them as seven locals in the native would make it easy to mix up the two coordinate systems again. I put them in a small file-local class, StarArea, with one step that loads them and one that makes a pick. The loop then only decides whether a pick counts, sets the scale and adds the sprite. The origin is read once instead of for every sprite, which should be safe because nothing in the loop moves the image.

Some things stay as they are on purpose. The scale argument describes the sprite, so I do not multiply it by the image's scale, because scripts probably choose it by eye. A failed pick is still not retried, so fewer than count sprites may appear. The rotation of the image is ignored both before and after; the positions refer to its unrotated drawn rectangle.

A test should seed the generator and compare positions for an image at frame size, to pin down that nothing moves there. It should then use an opaque image at double size and check that offsets beyond the frame width occur and none reaches the drawn width. A half-transparent frame, opaque only in its right half, should give sprites only in the right half of the enlarged picture. A last case with a scale of zero should return true and leave the pool empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the sprite natives that add particles to the root's sprite list. AddStar places one
- * sprite from eight motion numbers. ImStarsR makes count random picks over an image's visible
- * pixels and adds a sprite only where the pixel's top byte reaches the minimum alpha. Both read
- * the optional frame, colour, layer and draw code through SpriteLookArgs.
+ * sprite from eight motion numbers. ImStarsR makes count random picks over the area an image is
+ * drawn at, scale included, and adds a sprite only where the top byte of the frame pixel shown
+ * there reaches the minimum alpha. Both read the optional frame, colour, layer and draw code
+ * through SpriteLookArgs.
  */
 #include "game/sprite_natives.h"
 
@@ -31,6 +32,52 @@
 
 namespace natives {
 
+namespace {
+
+// The screen area an image is drawn at, with the pixels of the frame shown there. Places are
+// picked in drawn coordinates and converted to frame coordinates to look up their pixel.
+class StarArea {
+ public:
+  // False when the frame or its drawn size is empty, or when the pixels cannot be read.
+  bool Load(const TQSImage& image, const TGfxImage& picture) {
+    frameW_ = picture.VisibleWidth();
+    frameH_ = picture.VisibleHeight();
+    drawnW_ = image.GetSizeX();
+    drawnH_ = image.GetSizeY();
+    if (frameW_ <= 0 || frameH_ <= 0 || drawnW_ <= 0 || drawnH_ <= 0) return false;
+    left_ = image.AbsX();
+    top_ = image.AbsY();
+    // Read back once: every pixel read alone would wait for the driver.
+    return picture.ReadPixels(image.Anim(), 0, 0, frameW_, frameH_, pixels_);
+  }
+
+  // Picks one random place and stores its screen position in m; false, with m unchanged, when
+  // the pixel there is below minAlpha: with 128, a pixel 0x40FFFFFF (top byte 64) is refused.
+  bool Pick(int minAlpha, SpriteMotion& m) const {
+    const int x = qs::Random(drawnW_), y = qs::Random(drawnH_);
+    // Pixels are row-major, so the frame's pixel (column, row) is at row*frameW_ + column.
+    const size_t column = ToFrame(x, drawnW_, frameW_), row = ToFrame(y, drawnH_, frameH_);
+    const uint32_t pixel = pixels_[row * static_cast<size_t>(frameW_) + column];
+    if (static_cast<int>(pixel >> 24) < minAlpha) return false;
+    m.x = left_ + x;
+    m.y = top_ + y;
+    return true;
+  }
+
+ private:
+  // 0 <= pos < drawn gives a result below frame; with drawn == frame it is pos itself.
+  static size_t ToFrame(int pos, int drawn, int frame) {
+    return static_cast<size_t>(static_cast<int64_t>(pos) * frame / drawn);
+  }
+
+  int frameW_ = 0, frameH_ = 0;
+  int drawnW_ = 0, drawnH_ = 0;
+  int left_ = 0, top_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+}  // namespace
+
 QS_NATIVE(AddStar) {
   const int n = args.Count();
   // Eight motion numbers plus up to four look arguments.
@@ -53,6 +100,7 @@
 
 // image, count, minimum alpha, scale, scale spread, scale step, angle,
 // angle step, x step, y step [, frame [, colour [, layer [, draw code]]]]
+// The sprites spread over the image's drawn size; their own scale does not follow the image's.
 QS_NATIVE(ImStarsR) {
   const int n = args.Count();
   // Ten required arguments plus up to four look arguments.
@@ -73,21 +121,12 @@
   m.xStep = FloatArg(args, 8);
   m.yStep = FloatArg(args, 9);
   const SpriteLook look = SpriteLookArgs(args, 10);
-  const int w = picture->VisibleWidth(), h = picture->VisibleHeight();
-  // Read back once: every pixel read alone would wait for the driver.
-  std::vector<uint32_t> pixels;
-  // A zero size, a zero count or a failed read returns success with no sprites.
-  if (w <= 0 || h <= 0 || count <= 0 || !picture->ReadPixels(image->Anim(), 0, 0, w, h, pixels)) return true;
+  StarArea area;
+  // A zero count, an empty frame or drawn size, or a failed read returns success with no sprites.
+  if (count <= 0 || !area.Load(*image, *picture)) return true;
   for (int i = 0; i < count; ++i) {
-    const int x = qs::Random(w), y = qs::Random(h);
-    // Pixels are row-major, so pixel (x, y) is at y*w + x.
-    const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    // Each of the count picks is a single try, so fewer than count sprites may be added; with
-    // minAlpha 128, a pixel 0x40FFFFFF (top byte 64) is skipped.
-    if (static_cast<int>(pixel >> 24) < minAlpha) continue;
-    // The sprite starts at the image's absolute position plus the pixel's offset.
-    m.x = image->AbsX() + x;
-    m.y = image->AbsY() + y;
+    // Each of the count picks is a single try, so fewer than count sprites may be added.
+    if (!area.Pick(minAlpha, m)) continue;
     // The spread is in hundredths: with scale 1.0, a Random(spread) draw of 25 gives a scale of
     // 1.25.
     m.scale = scale + qs::Random(spread) / 100.0;
